Adding a page from the browser is manual work: the main window ignores a dragged link and the paste key, and Add Web Page always starts from an empty label and "http://". Let the user drop a web link on the window, or paste one there, and get the usual add dialog with the address filled in, plus the link's title as label when the browser supplies it, limited to what the label field lets one type. Only http and https addresses count; other content stays refused. A drop must not disturb an open modal dialog. The Add button's tooltip should mention both ways.

The only way into the add dialog today is AddBitBtnClick, which always fills it the same way: an empty label, "http://" as the URL, the default interval and no changed box. The page a user wants to watch is nearly always open in a browser, so its address has to be copied and pasted into the URL field, and its name typed by hand. keyPressEvent knows only Escape and passes everything else to QWidget, and the constructor sets up nothing for drops.

The source usually holds both pieces already. A link dragged or copied from a browser normally carries the address as a URL list or plain text, and often also the text/x-moz-url format, which is UTF-16 text with the address on the first line and the title on the second. Reading that format first gives the label as well. The URL list comes next and plain text last, so sources that know nothing of the browser format still work.

Drops and pastes must agree on what a link is, so one function, linkIn, reads a QMimeData and returns a PageLink, whose URL is empty when nothing suitable is found. webAddress accepts only http and https with a host, so a file dragged from a file manager or a mail address is refused. The address is taken in fully encoded form, because QUrl's default text form decodes some escapes, and the dialog should get an address that can be requested as it stands.

Plain text needs one more rule. A dragged paragraph may begin with an address, and QUrl in its tolerant mode would encode the spaces and accept the whole paragraph as one URL. I therefore trim the text and reject it when any whitespace remains inside. QUrl's strict mode would also reject spaces, but it refuses characters such as "|" that occur in real addresses, so an explicit whitespace check is the better filter.

Drop handling would normally mean overriding dragEnterEvent and dropEvent in TMonitorForm. That changes the class declaration, and the behaviour can live in this file without it. A small QObject, LinkDrops, owned by the window and installed as its event filter, handles the three drag events and calls back with the link. It declares no signals or slots, so it needs no Q_OBJECT. Drags over child controls should reach the window as well, because Qt offers a drag enter to the parent when the child does not accept it. The list probably refuses URLs, since item views accept only the formats their model names.

The drop action matters more than it seems. acceptProposedAction would accept a move if the source proposes one, and a text editor that sees its selection moved deletes it. Dragging an address out of a notes file would then remove it from the notes. takeCopy therefore picks CopyAction when it is offered, falls back to LinkAction, and refuses a source that offers neither. It runs on enter, on each move and on the drop, so the cursor shows the same action throughout.

A drag also sends many move events, and reading the data each time may mean a round trip to the source application. The filter reads the link on enter and again on the drop, and keeps it for the moves between. Reading again at the drop costs little and means the link that is used comes from the drop event itself.

The dialog must not open inside the drop event. It runs modally, and the source application waits for the drop to finish, so the browser could hang until the user closes our dialog. The filter accepts the drop, copies the link into a zero-delay QTimer::singleShot and returns. changeEvent in this window already defers its hide in the same way, so the technique is familiar here.

Modal dialogs are the other hazard. Blocking by a modal window covers mouse and keyboard input, but I would not rely on it for drags. The add and edit commands share one TWebPageDlg, so a drop accepted while it is open could overwrite the fields the user is working on. The filter refuses a link while QGuiApplication::modalWindow() is set, and the deferred callback checks again in case an error box has opened in between. In that rare case the link is discarded, which is better than stacking dialogs.

Paste belongs in keyPressEvent beside Escape, which already opens the add dialog from there. An action on the list would work only while the list has the focus, and adding a page does not depend on a selection. A text field inside the window normally consumes the paste key itself, so it should keep its own paste; I would check that once with the find bar. When the clipboard holds no link, the key falls through to QWidget::keyPressEvent as it does now.

With three ways into the dialog, its filling and the addPage call move to addThroughDialog, which takes the dialog, the monitor and a PageLink. AddBitBtnClick passes an empty PageLink, and an empty URL becomes "http://", so the button and Escape give the same label, URL, interval and hidden changed box as before. All three callers wrap the call in ErrorDisplay::guarded, so a failure in addPage is still shown rather than escaping an event handler.

Titles can be long and contain line breaks, while the dialog limits typed labels to kLabelMaxTyped, which is 40. A longer label set from code is kept whole by the dialog, but the user could then type nothing into the field before deleting part of it. labelFrom collapses whitespace and cuts to that limit, dropping a high surrogate left at the end so that no character is split. The URL is never cut, because a shortened address is simply wrong.

Take a browser link with an address of 24 characters and a title of 57 plain characters without spaces at the ends or in runs. The payload is 24 + 1 + 57 = 82 UTF-16 units, or 164 bytes. Today, pasting it in the window does nothing. With the new code the dialog opens with the 24-character address and the first 40 characters of the title, less a space if the cut falls just after one. If the clipboard holds "see the page", the inner spaces make linkIn return an empty URL and no dialog opens.

Tests should build QMimeData by hand and send the events to the form. They should pin down that an https link opens the dialog only after the drop has returned, that a file URL and a sentence containing an address are ignored, that a source proposing a move gets a copy, and that a drop during an open dialog leaves its fields alone. Pasting a bare address should give that URL and an empty label, and AddBitBtnClick should still show "http://". A drop of several addresses uses the first web address, since the dialog describes one page. The button's tooltip mentions both ways, because otherwise nothing on the window would reveal them.

@@ -2,16 +2,24 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <cstring>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "ui/Alarms.h"
 #include "ui/ErrorDisplay.h"
@@ -37,6 +45,115 @@
     return QString::fromStdU16String(text);
 }
 
+// A web page handed over by another program: its address, and its title when the program gave one.
+// An empty address: no page.
+struct PageLink {
+    QString url;
+    QString label;
+};
+
+// `url` as text ready to be requested, or an empty text when it is no web address.
+QString webAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    if (!web || !url.isValid() || url.host().isEmpty()) return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// `title` as a label: on one line, and no longer than the dialog lets the user type.
+QString labelFrom(const QString& title) {
+    QString label = title.simplified().left(TWebPageDlg::kLabelMaxTyped);
+    // The cut may fall inside a surrogate pair: half of one is no character.
+    if (!label.isEmpty() && label.back().isHighSurrogate()) label.chop(1);
+    return label.trimmed();
+}
+
+// Browsers describe a link as UTF-16 text: its address on the first line, its title on the second.
+PageLink browserLink(const QMimeData& mime) {
+    const QByteArray bytes = mime.data(QStringLiteral("text/x-moz-url"));
+    std::u16string units(static_cast<size_t>(bytes.size()) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+    const QString text = toQString(units);
+    const QLatin1Char lineEnd('\n');
+    return PageLink{webAddress(QUrl(text.section(lineEnd, 0, 0).trimmed())),
+                    labelFrom(text.section(lineEnd, 1, 1))};
+}
+
+// The web page in `mime` (a drop's data or the clipboard's), the first one when there are several.
+PageLink linkIn(const QMimeData* mime) {
+    if (!mime) return PageLink{};
+    const PageLink link = browserLink(*mime);
+    if (!link.url.isEmpty()) return link;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString address = webAddress(url);
+        if (!address.isEmpty()) return PageLink{address, QString()};
+    }
+    // A text counts when it is an address and nothing else: QUrl would encode the spaces of a
+    // sentence that begins with one and take it whole.
+    const QString text = mime->text().trimmed();
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) return PageLink{};
+    return PageLink{webAddress(QUrl(text)), QString()};
+}
+
+// Takes the web links dropped on a window and hands each to `take` once its drop is over.
+class LinkDrops : public QObject {
+  public:
+    LinkDrops(QWidget* window, std::function<void(const PageLink&)> take)
+        : QObject(window), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A move carries what its enter carried: the source is not asked again for each one.
+        if (type != QEvent::DragMove) link_ = linkIn(drop->mimeData());
+        // With a modal dialog open the link would land in the fields the user is filling in.
+        if (link_.url.isEmpty() || QGuiApplication::modalWindow() || !takeCopy(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // The source waits for the end of the drop, so what `take` opens must come after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, link = link_] {
+                if (!QGuiApplication::modalWindow()) take_(link);
+            });
+        return true;
+    }
+
+  private:
+    // Accepts as a copy or a link, never as a move: the source would delete what it gave.
+    static bool takeCopy(QDropEvent& drop) {
+        const Qt::DropActions offered = drop.possibleActions();
+        if (offered & Qt::CopyAction)
+            drop.setDropAction(Qt::CopyAction);
+        else if (offered & Qt::LinkAction)
+            drop.setDropAction(Qt::LinkAction);
+        else
+            return false;
+        drop.accept();
+        return true;
+    }
+
+    std::function<void(const PageLink&)> take_;
+    PageLink link_;  // of the drag that is over the window
+};
+
+// Runs the dialog for a new page, filled from `link` as far as it goes, and adds the page on OK.
+void addThroughDialog(TWebPageDlg* box, Monitor& monitor, const PageLink& link) {
+    if (!box) return;
+    box->setLabelText(link.label);
+    box->setUrlText(link.url.isEmpty() ? QStringLiteral("http://") : link.url);
+    box->setIntervalIndex(kDefaultIntervalIndex);
+    box->setChangedBox(false, false);
+    if (box->run() != QDialog::Accepted) return;
+    monitor.addPage(box->labelText(), box->urlText(), box->intervalIndex());
+}
+
 }  // namespace
 
 TMonitorForm::TMonitorForm(const MonitorSettings& settings, QWidget* parent) : QWidget(parent) {
@@ -72,6 +189,10 @@
     connect(TrayIcon, &TrayNotifier::clicked, this, &TMonitorForm::TrayIconClick);
     connect(TrayIcon, &TrayNotifier::changeBalloonClicked, this, &TMonitorForm::TrayIconBalloonClick);
     connect(TrayIcon, &TrayNotifier::openPageClicked, this, &TMonitorForm::TrayIconOpenPage);
+    // A link dropped anywhere on the window opens the add dialog with it; the window owns the filter.
+    new LinkDrops(this, [this](const PageLink& link) {
+        ErrorDisplay::guarded(this, [this, &link] { addThroughDialog(dialog(), *monitor_, link); });
+    });
     TrayIcon->show(monitor_->startHidden() ? settings.trayWaitMs : 0);
 
     FormCreate();
@@ -114,6 +235,10 @@
     Label3 = layout->addText(at("Label3"), QStringLiteral("Offline"));
     AddBitBtn = layout->addButton(at("AddBitBtn"), QStringLiteral("Add Web Page"),
                                   Pictures::button(ButtonPicture::Add));
+    // Nothing else on the window tells of these two ways.
+    AddBitBtn->setToolTip(
+        QStringLiteral("You can also drop a web link on this window, or paste one with %1")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     DelBitBtn = layout->addButton(at("DelBitBtn"), QStringLiteral("Del Web Page"),
                                   Pictures::button(ButtonPicture::Delete));
 
@@ -292,14 +417,7 @@
 
 void TMonitorForm::AddBitBtnClick() {
     ErrorDisplay::guarded(this, [this] {
-        TWebPageDlg* box = dialog();
-        if (!box) return;
-        box->setLabelText(QString());
-        box->setUrlText(QStringLiteral("http://"));
-        box->setIntervalIndex(kDefaultIntervalIndex);
-        box->setChangedBox(false, false);
-        if (box->run() != QDialog::Accepted) return;
-        monitor_->addPage(box->labelText(), box->urlText(), box->intervalIndex());
+        addThroughDialog(dialog(), *monitor_, PageLink{});
     });
 }
 
@@ -365,6 +483,15 @@
         AddBitBtnClick();
         return;
     }
+    // Like Escape it works wherever the focus is: it adds a page and acts on none of the list.
+    if (event->matches(QKeySequence::Paste)) {
+        const PageLink link = linkIn(QGuiApplication::clipboard()->mimeData());
+        if (!link.url.isEmpty()) {
+            event->accept();
+            ErrorDisplay::guarded(this, [this, &link] { addThroughDialog(dialog(), *monitor_, link); });
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
